The unit builder tests pin the expression tree of a written unit but not the single unit that build_unit reduces it to. Check that reduction for chained operators and for a unit that cancels out, and check that m^128 is refused only when reduced.

The checks on build_unit_expr compare trees or error messages. A tree keeps its operators and leaves apart, so it says nothing about the arithmetic that combines them. That arithmetic belongs to build_unit, which is declared as build_unit_expr followed by evaluation. A mistake in the order of operands, or in how the powers of ten of a division combine, could leave the tree correct and still give a wrong unit.

I call build_unit directly and compare its result through unit_text, the helper from test_support that prints a Unit in base order followed by its power of ten. Comparing the fields of Unit one by one would be longer and harder to read on failure. Adding a field to the parameterised cases would force an expected value onto every case, including ones that probably cannot be reduced at all because their exponent is too large. A separate test in the EvaluatedUnit group keeps the purpose clear.

Two inputs show the gap. For m/s/kg the tree is UDiv(UDiv([m], [s]), [g e3]); the new check expects the reduced form "m g^-1 s^-1 e-3", because dividing by a kilogram subtracts its power of ten. For m/s*kg the same leaves must give "m g s^-1 e3", so grouping to the right would be caught by the sign of the gram exponent. The input m/m must give "1", the text for the identity unit.

The edge case is the range of exponents. Unit arithmetic fails when an exponent would leave -128..127, while a power node holds a 64-bit exponent. So m^128 must still build as a tree and must fail in build_unit. I check only that it fails and leave the message unpinned, since its wording is not what this test is about. The builders themselves need no change, and the only other addition is a using declaration for unit_text.

@@ -19,6 +19,7 @@
 using test_support::ParsedDocument;
 using test_support::unit_expr_text;
 using test_support::unit_hint_document;
+using test_support::unit_text;
 
 // One written unit, with the strings expected from the evaluating builder, from the as-written
 // builder, and from the LaTeX rendering of the as-written tree.
@@ -144,6 +145,25 @@
     EXPECT_EQ(kilo.error().display(), "k g is not a variable or a valid unit");
 }
 
+// build_unit combines the leaves of the tree into one unit, powers of ten included.
+TEST(EvaluatedUnit, ReducesToOneUnit) {
+    for (const auto& [unit, reduced] :
+         {std::pair{"m/s/kg", "m g^-1 s^-1 e-3"}, std::pair{"m/s*kg", "m g s^-1 e3"},
+          std::pair{"m/m", "1"}}) {
+        const ParsedDocument doc = unit_hint_document(unit);
+        ASSERT_NE(doc.hint(), nullptr) << unit;
+        const Result<Unit> built = build_unit(*doc.hint(), doc.text);
+        ASSERT_TRUE(built.has_value()) << unit;
+        EXPECT_EQ(unit_text(*built), reduced) << unit;
+    }
+
+    // The tree holds any 64-bit exponent, but a unit's exponents end at 127.
+    const ParsedDocument large = unit_hint_document("m^128");
+    ASSERT_NE(large.hint(), nullptr);
+    EXPECT_TRUE(build_unit_expr(*large.hint(), large.text).has_value());
+    EXPECT_FALSE(build_unit(*large.hint(), large.text).has_value());
+}
+
 // Both builders refuse the same forms with ordinary errors.
 TEST(BothBuilders, RefuseAUnitExpressionStartingWithAnOperator) {
     // Each input has an operator where an operand should start, either at the beginning or just
